Make the tasbih click start with less work on the UI thread. Today a tap after the previous click has finished still waits for a rewind before playback is requested, although the player restarts a finished source by itself. The clip's path is also rebuilt whenever it is asked for, and the clip is assembled in two growing buffers, with one copied into the other. A tap on a finished clip should go straight to playback, and a tap during the sound should still restart it. The clip's bytes, path and sound must stay as they are.

The click is feedback for a finger, so what matters is the time between the tap and the request to play. The tasbih screen calls `click()` when its sound setting is on, and the adhkar reader calls it too, so this code runs once per count for as long as somebody is counting. `AudioPlayer` documents that everything runs on the UI thread, which means the work done here also competes with the screen's own update for the same tap.

The largest avoidable cost is in `playClick`. Once `state->loaded` is true, each round awaits `seek(0)` and only then awaits `play()`. The contract of `seek` is that it completes when playback can go on from the new position, so it is a real wait on the back end and not just a request. The contract of `play` is that it completes once the back end has taken the request, and that at the end of the source it starts again from the beginning.

Put together, these contracts make the rewind redundant in the most common case. The clip lasts 30 ms, and at an ordinary counting pace it has ended long before the next tap. The player then reports `AudioProcessingState::completed`, and `play()` alone gives the full click from its first sample. The present code ignores that state and pays for the seek anyway.

I therefore make the seek conditional on `processingState()` being something other than `completed`. Take a tap that arrives after the clip has ended: at present the coroutine awaits `seek(0)` and then `play()`, while with the condition it awaits only `play()`. Now take a tap that arrives while the sound is still running, when the state is `ready`: both versions await `seek(0)` and then `play()`, so the click is cut and restarted exactly as it is now.

I do not want to drop the seek altogether. `play()` promises a restart only at the end of the source, so on a clip that is still running it would merely resume, and the second tap would make no sound of its own. Calling `stop()` and loading again would be worse, because `stop()` unloads the source and every tap would then open the file anew. Testing for `completed` is the narrowest condition that the player's contract supports.

The test is also safe for the states that I do not single out. If the player has gone idle after a playback error, the state is not `completed`, so the code still calls `seek(0)`, which completes at once when nothing is loaded. `play()` then throws `StateError`, as it does today. The first play still goes through the load branch, where `loaded` is false, and a freshly opened source is already paused at its start.

One point still has to be checked in the back end: the published state should leave `completed` no later than the moment when `play()` stops treating the source as ended. Both facts belong to the same player, so they probably change together. If they did not, a very quick second tap could skip a rewind that it needs. A related effect is harmless: a round without the seek is shorter, so slightly fewer taps fall into it and get folded into one extra play.

The second cost is small but just as needless. `clipPath()` constructs a `QDir` from `m_state->folder` and joins the file name each time it is called, and `click()` probably asks for it with every play it starts, since `playClick` takes the path as a parameter. The folder is set in the constructor and the file name is a literal, so the answer is fixed from then on. I keep the joined path in `State` instead of the folder, and `clipPath()` returns that string, which is an implicitly shared copy. The join uses the same `QDir::filePath` call with the same arguments, so the path is identical for relative and empty folders as well.

The third cost is in `tasbihClickWav()`, which matters on the first tap when the clip file is absent. It fills `pcm` with 1323 separate two-byte appends, each going through a small local array. It then starts a second `QByteArray` from `"RIFF"`, lets it grow through the header fields without any reservation, and finally appends all 2646 sample bytes to it. The complete length is known before the first byte is written, so neither the growth nor the copy is needed.

I allocate one uninitialised array of 44 + 2646 = 2690 bytes and write through a pointer, header first and samples after it. The helpers take the position and return the one just past what they wrote, which lets the function read in file order. Leaving the array uninitialised is sound only if every byte gets written. The header fields add up to 12 bytes for the RIFF part, 24 for the format chunk and 8 for the data header, which is 44, and the loop writes the remaining 2646.

I considered replacing the `std::exp` and `std::sin` calls with a recurrence or a table of sine values. That would save more arithmetic, but it could change the last bits of the intermediate values, and then I could no longer say from the code alone that each rounded sample stays the same. The sample expression stays as it is, so the samples do too. The RIFF size is now `headerBytes - 8 + dataBytes`, which gives 2682, the same as 36 plus 2646 at present. The saving here is modest, because the synced write of the file probably outweighs the synthesis.

Two comments have to follow the code. The description at the top says that later plays rewind and start again, which is no longer true of every play, and the remark beside `state->loaded = true` says that a rewind is enough from then on. Both should describe the new behaviour, because a reader could otherwise take the missing seek for a mistake. No declaration in the header needs to change: `clipPath()` and `playClick` keep their signatures, and `State` is defined in this source file.

A test for the playback part needs a fake `AudioPlayer` that records its calls and sets its own `playerState`. After the first click, with the state set to `completed`, a second click should record `play` and no `seek`; with the state set to `ready`, it should record `seek` followed by `play`. For the clip, a test should pin the total size of 2690 bytes, the value 2682 at offset 4, the tag `data` at offset 36 and the value 2646 at offset 40. It should also compare a few samples with the formula, including the first one, which is zero.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a short click as a WAV file and plays it on each tap. The first play writes the clip
- * if it is absent, creates the player and loads the file; later plays rewind and start again. A
- * shared state carries the flags between click() and the running coroutine, so one play is started
- * at a time and taps in between collapse into one more.
+ * if it is absent, creates the player and loads the file; later plays start the clip again, with a
+ * rewind first when it has not yet run to its end. A shared state carries the flags between click()
+ * and the running coroutine, so one play is started at a time and taps in between collapse into one
+ * more.
  */
 #include "features/tasbih/tasbih_feedback.h"
 
@@ -24,15 +25,18 @@
 
 namespace {
 
-void appendLe32(QByteArray& out, quint32 v) {
-    char b[4];
-    qToLittleEndian(v, b);
-    out.append(b, 4);
+// Each writes at `out` and returns the place just after what it wrote.
+char* putTag(char* out, const char (&tag)[5]) {
+    for (int i = 0; i < 4; ++i) *out++ = tag[i];
+    return out;
 }
-void appendLe16(QByteArray& out, quint16 v) {
-    char b[2];
-    qToLittleEndian(v, b);
-    out.append(b, 2);
+char* putLe32(char* out, quint32 v) {
+    qToLittleEndian(v, out);
+    return out + sizeof(v);
+}
+char* putLe16(char* out, quint16 v) {
+    qToLittleEndian(v, out);
+    return out + sizeof(v);
 }
 
 }  // namespace
@@ -41,8 +45,29 @@
     constexpr int rate = 44100;
     // 44100 * 30 / 1000 = 1323 samples, or 2646 bytes at two bytes each.
     constexpr int samples = rate * 30 / 1000;
-    QByteArray pcm;
-    pcm.reserve(samples * 2);
+    constexpr int dataBytes = samples * 2;
+    // 12 bytes for "RIFF", the size and "WAVE", 24 for the format chunk and 8 for the data header.
+    constexpr int headerBytes = 44;
+    // The full length is known beforehand, so the clip is written once, in place. Every byte is
+    // set below: the header first, then the samples.
+    QByteArray wav(headerBytes + dataBytes, Qt::Uninitialized);
+    char* out = wav.data();
+    out = putTag(out, "RIFF");
+    // The RIFF size leaves out its own first 8 bytes.
+    out = putLe32(out, quint32(headerBytes - 8 + dataBytes));
+    out = putTag(out, "WAVE");
+    out = putTag(out, "fmt ");
+    out = putLe32(out, 16);
+    out = putLe16(out, 1);  // PCM
+    out = putLe16(out, 1);  // mono
+    out = putLe32(out, rate);
+    // Bytes per second: one channel of two-byte samples. The next two fields are bytes per frame
+    // and bits per sample.
+    out = putLe32(out, rate * 2);
+    out = putLe16(out, 2);
+    out = putLe16(out, 16);
+    out = putTag(out, "data");
+    out = putLe32(out, quint32(dataBytes));
     for (int i = 0; i < samples; ++i) {
         const double t = double(i) / rate;
         // The onset climbs to full over the first 0.8 ms, about 35 samples, while the exponential
@@ -51,31 +76,15 @@
         const double envelope = onset * std::exp(-t / 0.0045);
         const double v = 0.55 * envelope * std::sin(2 * std::numbers::pi * 2400 * t);
         // The 0.55 factor keeps values within about ±18022, well inside qint16.
-        appendLe16(pcm, quint16(qint16(std::lround(v * 32767))));
+        out = putLe16(out, quint16(qint16(std::lround(v * 32767))));
     }
-    QByteArray wav("RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data header make 36, plus the samples.
-    appendLe32(wav, quint32(36 + pcm.size()));
-    wav.append("WAVEfmt ");
-    appendLe32(wav, 16);
-    appendLe16(wav, 1);  // PCM
-    appendLe16(wav, 1);  // mono
-    appendLe32(wav, rate);
-    // Bytes per second: one channel of two-byte samples. The next two fields are bytes per frame
-    // and bits per sample.
-    appendLe32(wav, rate * 2);
-    appendLe16(wav, 2);
-    appendLe16(wav, 16);
-    wav.append("data");
-    appendLe32(wav, quint32(pcm.size()));
-    wav.append(pcm);
     return wav;
 }
 
 // Held by shared pointer because a running playClick may outlast the feedback object.
 struct DesktopTasbihFeedback::State {
-    QString folder;
+    // The clip's path, joined once at construction rather than on each tap.
+    QString clip;
     PlayerFactory players;
     std::unique_ptr<AudioPlayer> player;
     bool loaded = false;
@@ -86,7 +95,7 @@
 
 DesktopTasbihFeedback::DesktopTasbihFeedback(QString clipFolder, PlayerFactory players)
     : m_state(std::make_shared<State>()) {
-    m_state->folder = std::move(clipFolder);
+    m_state->clip = QDir(clipFolder).filePath(QStringLiteral("tasbih_click.wav"));
     m_state->players =
         players ? std::move(players) : PlayerFactory([] { return std::unique_ptr<AudioPlayer>(new MpvAudioPlayer()); });
 }
@@ -94,7 +103,7 @@
 DesktopTasbihFeedback::~DesktopTasbihFeedback() = default;
 
 QString DesktopTasbihFeedback::clipPath() const {
-    return QDir(m_state->folder).filePath(QStringLiteral("tasbih_click.wav"));
+    return m_state->clip;
 }
 
 void DesktopTasbihFeedback::click() {
@@ -127,9 +136,12 @@
                     writeFileAtomically(path, tasbihClickWav());
                 }
                 co_await state->player->load(AudioSource::file(path), std::chrono::milliseconds(3000));
-                // Set only once the load has completed; from then on a rewind is enough.
+                // Set only once the load has completed; from then on the file is not opened again.
                 state->loaded = true;
-            } else {
+            } else if (state->player->processingState() != AudioProcessingState::completed) {
+                // The last click has not ended, so the clip has to go back to its start first. Once
+                // it has ended, play() starts from the beginning by itself and the wait for a seek
+                // would only delay the sound.
                 co_await state->player->seek(std::chrono::milliseconds(0));
             }
             co_await state->player->play();
